When metadata is encoded into a block, nothing confirms that keys arrive in strictly ascending order or that the bytes written match the bytes computed beforehand. A mistake there only shows up later, as a failed lookup or a bad copy. Builds with assertions enabled should stop at the encoding step and say on stderr what disagreed. Release builds should behave as they do today.

`encode_block` rests on two promises that it never verifies. Its comment requires keys in ascending order, but the first pass only increments `count` and adds `entry_size(key, value)` to `entry_bytes`. The second pass calls `put_entry` and then returns the block, without comparing what was written with what was sized. The readers of a block trust its layout and check no bounds, so a broken promise surfaces far from its cause. Whoever changes how one kind of value is stored has to keep the sizing and the writing in step by hand, and gets no hint when they drift apart.

The order can also go wrong from outside. `MetadataMap` hands out mutable iterators whose `first` is a plain `std::string`, so a caller can rename a key in place and leave the map unsorted. Suppose the visitor is called with "b" and then "a". Today `count` reaches 2 and a block comes back with "b" first, in which a search for "a" probably fails. With the check, the second visit finds `previous` equal to "b", `previous < key` is false, and the process prints that the key of entry 1 does not sort after the key before it, then aborts. A repeated key such as "x", "x" stops the same way, because the comparison is strict. The first key is exempt through `count > 0`, so an empty first key remains valid.

For sizes, I compare each entry right after `put_entry` with `entry_size` for the same key and value. Say an entry starts at byte 1, and a future slip makes `entry_size` return 7 while `put_entry` writes 8. Today the block is returned without comment. With the check, the message gives byte 1, the numeric kind, 7 and 8, which points straight at the branch to fix. The byte position is counted from the block start, the same unit the offset table stores. A final comparison of `out` with `total` covers what the per-entry check cannot: a header of the wrong length, or a visitor that yields entries of a different total size on its second run.

A bare `assert` would catch the same mistakes, but it prints only the expression and its source location, and the numbers are what make the failure quick to understand. Throwing an exception would give release callers a new failure to handle for what is purely a programming error. So I tie the checks to `NDEBUG` through a local constant. The conditions are compiled in every build, so they cannot rot, while a release build never takes those branches. I leave key text out of the messages, since keys come from document metadata and the position is enough to find the entry.

The block's bytes do not change, and valid input prints nothing. The order check keeps a view of the previous key between visits, so that key must outlive the next call; this holds for maps, and for the builder, whose keys must stay valid until `build()`. A test could rename a key through a `MetadataMap` iterator and expect `from_map` to die with the ordering message, in builds without `NDEBUG` only. The existing round-trip cases should exercise the size checks on the success path.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -186,9 +188,22 @@
 // ascending key order. `for_each` runs twice: once to size the block, once to fill it.
 template <typename ForEach>
 std::unique_ptr<std::uint8_t[]> encode_block(const ForEach& for_each) {
+  // Builds with assertions on verify the key order and the computed sizes, and abort with a message
+  // on stderr when either is wrong; the readers would only fail later, far from the cause.
+#ifdef NDEBUG
+  constexpr bool checked = false;
+#else
+  constexpr bool checked = true;
+#endif
   // First pass: only counts and sizes, nothing written.
   std::size_t count = 0, entry_bytes = 0;
+  std::string_view previous;  // the key visited before, once count > 0
   for_each([&](std::string_view key, MetadataValueView value) {
+    if (checked && count > 0 && !(previous < key)) {
+      std::fprintf(stderr, "CompactMetadata: key of entry %zu does not sort after the key before it\n", count);
+      std::abort();
+    }
+    previous = key;
     ++count;
     entry_bytes += entry_size(key, value);
   });
@@ -220,8 +235,22 @@
       put_u32(offsets, static_cast<std::uint32_t>(out - block.get()));
       offsets += 4;
     }
+    const std::uint8_t* const start = out;
     put_entry(out, key, value);
+    const std::size_t written = static_cast<std::size_t>(out - start);
+    if (checked && written != entry_size(key, value)) {
+      std::fprintf(stderr, "CompactMetadata: entry at byte %zu, kind %d: sized as %zu bytes, written as %zu\n",
+                   static_cast<std::size_t>(start - block.get()), static_cast<int>(value.kind()),
+                   entry_size(key, value), written);
+      std::abort();
+    }
   });
+  // Also catches a wrong header size and a visitor whose two runs differ.
+  if (checked && out != block.get() + total) {
+    std::fprintf(stderr, "CompactMetadata: block of %zu entries: sized as %zu bytes, written as %zu\n", count, total,
+                 static_cast<std::size_t>(out - block.get()));
+    std::abort();
+  }
   return block;
 }
 
